The effect plot tests check effect names almost entirely through finished drawings, with two-parent names and environment level 1. No test covers the parent alleles of multiway crosses, other environment levels, the merging of allele cells, the grouping of effects into significance classes, or damaged marker texts, so a mistake there would go unnoticed. Some drawing checks are also loose: with the effects of one environment hidden, the QTL plot is checked for how many glyphs remain, not which. Please cover these reading rules directly and tighten those drawing checks. The program's behaviour must stay as it is.

The effect plots depend on a handful of small functions in graphs/effect_names.h that read effect names and marker texts. They decide the colour of a glyph, the shade of an environment level, the slot of a locus and the significance class of a group of effects. The test file includes that header, but the only one of these functions it calls directly is LocusSlot. The other rules are exercised, if at all, by building a scene and inspecting its actors.

That leaves real gaps. The drawn QTL effects are A, D, AE1 and DE1, so the colours seen are full magenta and yellow and the same two at half strength. Names such as A3, A3E1 or D12 never appear, although GlyphColour, KindName and MergedAlleleEffects have branches for them. If the allele digits were mistaken for an environment level, every present check would still hold.

One drawing check is also weaker than it looks. With m_bShowEnv set to 0 the QTL test draws again and expects two glyphs. That number would be the same if the plot kept AE1 and DE1 and dropped A and D. The colours tell the cases apart: A gives {1, 0, 1}, while AE1 gives {0.5, 0, 0.5}. The present line accepts either pair, and the new check accepts only the main effects in their drawing order.

I could put multiway names into the scene tests and look at the glyphs that come out. I don't want to rely on that, because the result would also depend on how the builder combines allele cells before drawing, which would have to be checked first. The functions are inline, take plain strings and vectors, and state their rules in the header. Calling them directly gives precise failures and needs no renderer. The scene tests then only have to tie the drawing to the same rules.

For that tie I add a helper, ExpectColoursOfNames, which takes glyphs and effect names in drawing order and compares each actor's colour with what GlyphColour gives for the name. It first asserts that the two lists have equal length, so a missing glyph is reported instead of indexed past the end. The literal colours in the first QTL test stay. They fix the values themselves, whereas the helper checks that plot and name rule agree, and comparing only against GlyphColour would miss an error that both share.

The same helper sharpens the test in which a non-significant A precedes a significant D. At present it checks the position of the one remaining glyph. Asking for the colour of D as well confirms that the glyph belongs to the D effect and is not an A that has ended up in the second column.

In the epistasis test with three links, only the middle one, AAE1, has its colour checked, against {0.125, 0.25, 0.375}. The outer two are AA links of two different rows and should both have the unshaded {0.25, 0.5, 0.75}. I check them too, and I also express the middle colour as the full colour times LevelShade("AAE1", 3), which is 0.5. All these products are exact in binary floating point, so equality on the arrays is safe.

For the direct tests, RowMarkerNumber comes first because the slot fallback rests on it. "MK12-MK13" gives 12, and "MK 7-MK8" gives 7 because blanks are skipped. "MK1234567890" gives 123456789, since reading stops after nine digits. "C1M03-C1M04" gives 0 because the third character is a letter, and "M" gives 0 because the text is too short. The last two matter most, since a locus with such a text quietly becomes number 0.

LevelShade is 1 / (k + 1), with a level below 0 read as 0. Levels 1 and 3 give 0.5 and 0.25, while "E" without a number and "E-2" both give 1. The colour table then combines letter, allele and level: DE3 becomes {0.25, 0.25, 0}, A3E1 has the same colour as AE1, and D12 stays full yellow. AA and X have no glyph colour, so GlyphColour returns an empty optional for them. I choose levels whose shades are powers of two, which keeps the expected values readable.

MergedAlleleEffects deserves a row with several kinds. For A1, A2 significant, A3, A1E1, A2E1 and D12 significant, the result should be three effects: A, AE1 and D. A is significant because A2 is, AE1 is not, and D is. The merged effect keeps the estimate of its first cell, which with the fixture's estimates means 0.5, 3.5 and 5.5. A two-parent row has to come back with the same names and flags, so I compare that case entry by entry.

EffectRuns has four outcomes, and one epistasis row can show them all. AA significant followed by a plain AAE1 gives class 1, and a plain AD followed by a significant ADE1 gives 2. DA and DAE2 both significant, with a plain DAE1 between them, give 3, and DD without any significant effect gives 0. A second row with width 1 shows that A and AE1 then fall into one run. The class colours are checked next to this because they take those numbers as input.

The slot table already covers an interval past the end of the list, but not one that runs from the first chromosome into the second. With intervals 1 to 4 and 6 to 8, interval 5 of chromosome 1 lands on index 4, which holds 6. The difference from the first interval is 5 where a continuous run would give 4, so LocusSlot falls back on the marker text. With "MK3-MK4" that gives slot 2, which differs from 4, so a lost continuity check would show. Had I used "MK6-MK7" there, both paths would give 4 and the case would prove nothing.

I add three more fallbacks to the same table. Interval 0 and chromosome 0 are outside the numbering that starts at 1, so their slots come from the marker text. A locus on an unlisted chromosome with "MK9-MK10" gets 9, because SlotOf returns the number itself when no interval has it. These are the present results, and the tests record them without judging whether another fallback would be better.

Nothing outside the tests has to change, and no existing expectation goes away. The new suites get names beginning with EffectPlot, like EffectPlotSlots beside them, which should keep them clear of suites elsewhere in the test program. The file also gets direct includes for the standard types it now names, and its opening comment mentions the name rules so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
 // Tests of the effect plots beside the columns of scanned intervals, without rendering: the
 // glyphs of the QTL effects with their slots, colours and legend, the effects of one
 // environment shown or hidden, the epistasis glyphs shared by a locus code and their dashed
-// links, and the wrong effect names.
+// links, and the wrong effect names. Then the rules that read the effect tables for these plots,
+// called directly: marker numbers, shades, colours, merged alleles, classes and slots.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkAssembly.h>
@@ -12,6 +13,12 @@
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graphs/effect_names.h"
 #include "numerics/error.h"
 #include "scene_fixture.h"
@@ -48,6 +55,17 @@
   std::array<double, 3> colour;
   actor->GetProperty()->GetColor(colour.data());
   return colour;
+}
+
+// Checks that the glyphs, in drawing order, have the colours of the effects of these names.
+void ExpectColoursOfNames(const std::vector<vtkActor*>& glyphs,
+                          const std::vector<std::string>& names) {
+  ASSERT_EQ(glyphs.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::optional<SceneColour> colour = GlyphColour(names[k]);
+    ASSERT_TRUE(colour.has_value()) << names[k];
+    EXPECT_EQ(ColourOf(glyphs[k]), *colour) << names[k];
+  }
 }
 
 // The flat legend glyphs and lines of the renderer.
@@ -93,6 +111,7 @@
   EXPECT_EQ(ColourOf(glyphs[1]), (std::array<double, 3>{1, 1, 0}));
   EXPECT_EQ(ColourOf(glyphs[2]), (std::array<double, 3>{0.5, 0, 0.5}));
   EXPECT_EQ(ColourOf(glyphs[3]), (std::array<double, 3>{0.5, 0.5, 0}));
+  ExpectColoursOfNames(glyphs, {"A", "D", "AE1", "DE1"});
   // Effect names at the glyphs, the position text, four legend entries.
   const auto name = LabelsWith(scene_.m_pRenderer, "AE1");
   ASSERT_EQ(name.size(), 2u);  // beside the glyph and in the legend
@@ -105,7 +124,9 @@
   // Without the effects of one environment: two glyphs, still four legend entries.
   scene_.m_bShowEnv = 0;
   ASSERT_TRUE(scene_.DrawPlot8());
-  EXPECT_EQ(Glyphs(AssemblyOf(scene_.m_pRenderer), 5).size(), 2u);
+  const std::vector<vtkActor*> main_glyphs = Glyphs(AssemblyOf(scene_.m_pRenderer), 5);
+  EXPECT_EQ(main_glyphs.size(), 2u);
+  ExpectColoursOfNames(main_glyphs, {"A", "D"});  // the main effects are the ones that stay
   EXPECT_EQ(LegendItems(scene_.m_pRenderer), 4);
 }
 
@@ -120,6 +141,7 @@
   glyphs[0]->GetPosition(at);
   EXPECT_DOUBLE_EQ(at[0], -2.0);
   EXPECT_DOUBLE_EQ(at[1], 9.0);  // marker number 9 is not scanned: slot 9 itself
+  ExpectColoursOfNames(glyphs, {"D"});
 
   Effects().qtl[0].effects = Entries({"X*"});
   try {
@@ -189,6 +211,12 @@
   const std::vector<vtkActor*> links = Links(scene_.m_pRenderer);
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(ColourOf(links[1]), (std::array<double, 3>{0.125, 0.25, 0.375}));
+  // The AA links of both rows have the full colour, the AAE1 link its shade of level 1.
+  const SceneColour full = {0.25, 0.5, 0.75};
+  EXPECT_EQ(ColourOf(links[0]), full);
+  EXPECT_EQ(ColourOf(links[2]), full);
+  const double shade = LevelShade("AAE1", 3);
+  EXPECT_EQ(ColourOf(links[1]), (SceneColour{full[0] * shade, full[1] * shade, full[2] * shade}));
 
   Effects().epistasis[1].effects = Entries({"AX*"});
   try {
@@ -200,6 +228,75 @@
 }
 
 }  // namespace
+
+// The marker number of a locus: at most nine digits after the first two characters of its
+// markers text, 0 when no number starts there.
+TEST(EffectPlotNames, MarkerNumberFollowsTwoCharacters) {
+  const std::pair<const char*, int> cases[] = {
+      {"MK12-MK13", 12}, {"MK 7-MK8", 7}, {"MK1234567890", 123456789},
+      {"C1M03-C1M04", 0}, {"MK", 0},      {"M", 0},
+  };
+  for (const auto& [markers, number] : cases) {
+    EXPECT_EQ(RowMarkerNumber(markers), number) << markers;
+  }
+}
+
+// The shade of environment level k is 1 / (k + 1); no level and a level below 0 read as 0.
+TEST(EffectPlotNames, ShadeFollowsTheEnvironmentLevel) {
+  EXPECT_DOUBLE_EQ(LevelShade("E1", 1), 0.5);
+  EXPECT_DOUBLE_EQ(LevelShade("E3", 1), 0.25);
+  EXPECT_DOUBLE_EQ(LevelShade("E", 1), 1.0);
+  EXPECT_DOUBLE_EQ(LevelShade("E-2", 1), 1.0);
+}
+
+// The letter gives the colour and the environment its shade; a parent allele changes neither.
+TEST(EffectPlotNames, ColourFollowsLetterAndEnvironment) {
+  const std::pair<const char*, std::optional<SceneColour>> cases[] = {
+      {"A", SceneColour{1, 0, 1}},
+      {"DE3", SceneColour{0.25, 0.25, 0}},
+      {"A3", SceneColour{1, 0, 1}},
+      {"A3E1", SceneColour{0.5, 0, 0.5}},
+      {"D12", SceneColour{1, 1, 0}},
+      {"AA", std::nullopt},  // an effect of two loci has no glyph colour of its own
+      {"X", std::nullopt},
+  };
+  for (const auto& [code, colour] : cases) {
+    EXPECT_TRUE(GlyphColour(code) == colour) << code;
+  }
+}
+
+TEST(EffectPlotNames, KindLeavesTheParentAllelesOut) {
+  EXPECT_EQ(KindName("A3"), "A");
+  EXPECT_EQ(KindName("D12"), "D");
+  EXPECT_EQ(KindName("AA13E2"), "AAE2");
+  EXPECT_EQ(KindName("AE1"), "AE1");
+  EXPECT_EQ(KindName("X"), "X");
+}
+
+// The allele cells of a kind become one effect with the estimate of the first cell, significant
+// when any cell is; a two-parent row stays as it is.
+TEST(EffectPlotNames, AlleleCellsMergeIntoOneEffectOfTheirKind) {
+  const std::vector<EffectEntry> merged =
+      MergedAlleleEffects(Entries({"A1", "A2*", "A3", "A1E1", "A2E1", "D12*"}));
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].name, "A");
+  EXPECT_TRUE(merged[0].significant);
+  EXPECT_DOUBLE_EQ(merged[0].estimate, 0.5);
+  EXPECT_EQ(merged[1].name, "AE1");
+  EXPECT_FALSE(merged[1].significant);
+  EXPECT_DOUBLE_EQ(merged[1].estimate, 3.5);
+  EXPECT_EQ(merged[2].name, "D");
+  EXPECT_TRUE(merged[2].significant);
+  EXPECT_DOUBLE_EQ(merged[2].estimate, 5.5);
+
+  const std::vector<EffectEntry> row = Entries({"A*", "D", "AE1*", "AE2"});
+  const std::vector<EffectEntry> same = MergedAlleleEffects(row);
+  ASSERT_EQ(same.size(), row.size());
+  for (std::size_t e = 0; e < row.size(); ++e) {
+    EXPECT_EQ(same[e].name, row[e].name);
+    EXPECT_EQ(same[e].significant, row[e].significant) << row[e].name;
+  }
+}
 
 // The slot of a locus among the scanned intervals of two chromosomes (intervals 1-4 and 6-8):
 // its chromosome's first interval plus its interval number; loci the list does not hold fall
@@ -216,6 +313,10 @@
       {2, 3, "C2M03-C2M04", 6}, {2, 4, "C2M04-C2M05", 0},  // past the chromosome
       {3, 1, "MK7-MK8", 5},     {2, 2, "MK7-MK8", 5},
       {1, 2, "C1M02-C1M03", 1},
+      {1, 5, "MK3-MK4", 2},   // would run on into the second chromosome
+      {1, 0, "MK6-MK7", 4},   // intervals and chromosomes count from 1
+      {0, 2, "MK3-MK4", 2},
+      {3, 1, "MK9-MK10", 9},  // neither the chromosome nor the number is listed
   };
   for (const Case& c : cases) {
     EffectLocus locus;
@@ -226,3 +327,31 @@
         << c.chromosome << "-" << c.interval << " " << c.markers;
   }
 }
+
+// The runs of effects whose names begin alike, with the class of their significant effects: 1
+// the first only, 2 later ones only, 3 both, 0 none.
+TEST(EffectPlotClasses, RunsTakeTheirClassFromFirstAndLaterEffects) {
+  const std::vector<EffectRun> pairs = EffectRuns(
+      Entries({"AA*", "AAE1", "AD", "ADE1*", "DA*", "DAE1", "DAE2*", "DD", "DDE1"}), 2);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"AA", 1}, {"AD", 2}, {"DA", 3}, {"DD", 0}};
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(pairs[r].type, expected[r].first);
+    EXPECT_EQ(pairs[r].signif, expected[r].second) << expected[r].first;
+  }
+
+  // One character wide, as for the effects of a single locus.
+  const std::vector<EffectRun> single = EffectRuns(Entries({"A*", "AE1*", "D"}), 1);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].type, "A");
+  EXPECT_EQ(single[0].signif, 3);
+  EXPECT_EQ(single[1].type, "D");
+  EXPECT_EQ(single[1].signif, 0);
+}
+
+TEST(EffectPlotClasses, ClassesAreRedGreenAndBlue) {
+  EXPECT_EQ(ClassColour(1), (SceneColour{1, 0, 0}));
+  EXPECT_EQ(ClassColour(2), (SceneColour{0, 1, 0}));
+  EXPECT_EQ(ClassColour(3), (SceneColour{0, 0, 1}));
+}
